When the merge verb cannot write its output, or can no longer list the further reports of a packed first input, the error escapes RunMerge without the verb's own message and exit status 1. A failed save also hides the summary of failed inputs. Both cases should end as the verb's other failures do, and an unlistable first input should not stop the remaining inputs from being merged and saved.

RunMerge calls SaveReportFile with no handler around it, although that function throws Error when the writer fails, for example on a full disk. The same is true of ReportsOf(first), which throws Error when an archive is damaged or can no longer be read. A verb's callback is supposed to print its messages and then throw CLI::RuntimeError with the exit code, and Fail does exactly that. A bare Error breaks this rule. Whether something further up still catches it has to be checked, but such a handler could hardly know which output path was meant or which inputs had failed.

The two cases need different treatment. A failed save leaves the verb with no result, so it should go through Fail with PathText(output) in front of the reason. A failed listing is milder: the first report is already open, and the existing comment says that the database is written even when some inputs failed. I therefore record the packed file in result.Files as an AddedFile with Outcome::Failed and the error text as its Reason. Calling Fail there would be shorter, but it would discard the remaining inputs because of one bad file, which contradicts that comment.

Take a packed first input runde.zip followed by b.cr, where the archive becomes unreadable after its first report has been opened. At present ReportsOf throws, b.cr is never added and no output is written. With the handler in place, runde.zip gets a failed outcome, b.cr is still added, the output is saved, and the AnyFailed check after the save ends the verb with status 1. Now take an input c.cr that fails while the output cannot be written either. At present the Error from SaveReportFile skips the AnyFailed check, so the failure summary for c.cr is lost. Afterwards standard error carries the FailureMessage text first and then the output path with the save error.

I keep the try block around ReportsOf alone and leave AddFileReports outside it. AddFileReports already returns unreadable members as failed entries, and an exception from the middle of merging should not be relabelled as a harmless listing failure while the report may be half changed. This is why the listing goes into a std::optional: the erase of the first report and the call to AddFileReports run only when the listing succeeded. ReportsOf throws for an archive without reports, so erasing the first element stays safe. Its Error also names the file, so the path probably appears twice in the outcome line, which I accept.

A test for the save should use an output whose name passes CheckReportSaveName but which cannot be created, such as one in a missing directory. It should expect exit status 1 and the output path on standard error, and with an additional bad input the failure summary as well. The listing failure is harder to provoke, because the archive has to change between two reads, so it probably remains a matter for review. Successful merges print the same lines in the same order as before.

@@ -127,10 +127,22 @@
     // ReportsOf lists every report in the packed file. The first one is erased because it is
     // already open, and the file's later reports are added before any other input.
     if (IsPackedReportFile(first)) {
-        // The first report of the file is open; its others come first.
-        FileReports later = ReportsOf(first);
-        later.Reports.erase(later.Reports.begin());
-        result.Files = AddFileReports(*report, first, later, context);
+        // The first report of the file is open; its others come first. When they can no longer
+        // be listed, the file counts as a failed input and the other inputs are still added.
+        std::optional<FileReports> later;
+        try {
+            later = ReportsOf(first);
+        } catch (const Error& e) {
+            AddedFile failed;
+            failed.File = first;
+            failed.Result = AddedFile::Outcome::Failed;
+            failed.Reason = e.what();
+            result.Files.push_back(std::move(failed));
+        }
+        if (later) {
+            later->Reports.erase(later->Reports.begin());
+            result.Files = AddFileReports(*report, first, *later, context);
+        }
     }
     // The outcomes of the other inputs are appended after those of the packed file, so the printed
     // outcomes follow the order in which reports were added.
@@ -140,8 +152,15 @@
         std::cout << DescribeOutcome(file) << '\n';
 
     // The merged database is written even when some inputs failed. Only afterwards does a failure
-    // end the verb with status 1.
-    SaveReportFile(*report, output, SaveReportOptions { KdfWriteOptions {}, progress });
+    // end the verb with status 1. A failed save ends it at once, so the failed inputs are
+    // named before it.
+    try {
+        SaveReportFile(*report, output, SaveReportOptions { KdfWriteOptions {}, progress });
+    } catch (const Error& e) {
+        if (result.AnyFailed())
+            std::cerr << result.FailureMessage() << '\n';
+        Fail(PathText(output) + ": " + e.what());
+    }
     std::cout << PathText(output) << ": geschrieben (Runde " << report->Turn << ", "
               << CountText(report->Regions->Count(), "Region", "Regionen") << ")\n";
     if (result.AnyFailed())
